When a golden trace mismatches on a change or removal line, the failure message identifies the object only by its numeric id, so one has to search the trace to learn what moved or vanished. The message should also give that object's name.

On the first difference, CheckOrRecord returns a message that prints the golden line w and the current line g exactly as they stand in the two traces. That is enough when the line introduces an object, because a "+" line holds the name next to the id. A "~" or "-" line probably carries just the id, plus the new state for "~", so the reader has to open the trace and search backwards for the "+" line with that id.

Writing the name into every "~" and "-" line would also solve this, but it would change the trace text and force every stored trace to be recorded again. The information is already in the trace, so I look it up only when the message is built. A small helper beside Lines takes the lines and the index of the differing one, reads the id and finds the earlier "+" line for it. It returns the name in brackets, to be appended to the printed line. I call it separately for want and got, because the two differing lines may be about different objects.

Suppose both traces contain "+ 1 gem | 2 3", and later the golden line is "~ 1 2 2.5" while the current one is "~ 1 2 2.25". Today the message shows those two lines bare. With the lookup they read "~ 1 2 2.5  [gem]" and "~ 1 2 2.25  [gem]". If the golden line is "- 1" and the current one is "F 2 score 0", the first becomes "- 1  [gem]" and the second stays as it is.

The index can lie past the end of the shorter trace, so the helper checks it first and adds nothing there. It also adds nothing when no matching "+" line exists, as in a damaged file. The space after the id in the search text keeps id 1 from matching "+ 12". The game tests compare the result with an empty string, and matching traces still return one, so only failing output changes. A test should pin down a "~" mismatch, a "-" mismatch and a trace that ends early.

@@ -31,6 +31,22 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The name of the object that line `i` changes or removes, as "  [name]". Such a line holds only
+// the id, so the name comes from the "+" line that introduced it. Empty for any other line.
+std::string NameNote(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "";
+    const std::string& l = lines[i];
+    if (l.rfind("~ ", 0) != 0 && l.rfind("- ", 0) != 0) return "";
+    // The space after the id keeps 1 from matching 12.
+    const std::string intro = "+ " + l.substr(2, l.find(' ', 2) - 2) + " ";
+    for (size_t k = 0; k < i; ++k) {
+        if (lines[k].rfind(intro, 0) != 0) continue;
+        const size_t end = lines[k].find(" | ", intro.size());
+        return "  [" + lines[k].substr(intro.size(), end - intro.size()) + "]";
+    }
+    return "";
 }
 }  // namespace
 
@@ -116,7 +132,7 @@
             continue;
         }
         return name + ": first difference after frame line \"" + frame + "\" (line " + std::to_string(i + 1) +
-               "):\n  golden: " + w + "\n  now:    " + g;
+               "):\n  golden: " + w + NameNote(want, i) + "\n  now:    " + g + NameNote(got, i);
     }
     return "";
 }
